When saving an international chess record, a name typed without an extension always comes back ending in .pgn, even after the user picks the program's own .icf format in the save dialog. The completed name should match the chosen format, so the user's format choice counts.

The save dialog offers two filters, one ending in "(*.pgn)" and one ending in "(*.icf)", but `setDefaultSuffix` is called once with "pgn" before the dialog opens. Nothing in `chooseRecordSaveName` reacts when the user switches the filter, so the suffix stays "pgn" unless the platform's own dialog adjusts it. The chess broadcast and record units both return this name to their callers. The extension probably decides which format is written, so a user who picks the own format and types a bare name would get PGN without being told.

`QFileDialog` already emits `filterSelected` with the text of the chosen filter, so I connect that signal to a lambda that sets the matching suffix. The alternative is to correct the name after `exec` returns, but by then "pgn" has already been appended, and I could not tell "game1" completed by the dialog from a deliberately typed "game1.pgn". Changing the suffix while the dialog is open leaves the completion to Qt. The initial value stays "pgn", because the PGN filter comes first.

The filter texts start with a caption from `form_.text`, which can vary with the language, so I compare only the fixed ending "(*.icf)". That pattern becomes a shared constant, so the filter and the comparison cannot drift apart. Any other filter gives "pgn", which also covers switching back. The default suffix does not rewrite a name that already carries an extension, so "game1.pgn" typed under the other filter stays PGN. I leave that as it is, since the user can see the extension in the name.

With the own format selected, "game1" gives "game1.pgn" today and "game1.icf" afterwards. With the PGN filter it gives "game1.pgn" both times. The existence test and the replace question then look at the `.icf` file, which is the one the name refers to. A test should use Qt's own dialog, choose each filter, type "game1" and check the returned name, including a switch to the own format and back.

@@ -34,7 +34,17 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
-namespace {}  // namespace
+namespace {
+
+// How the save dialog's filter of the own record format ends, after its caption.
+const QLatin1String kOwnFormatPattern("(*.icf)");
+
+// The extension that belongs to a filter of the save dialog.
+QString saveSuffixOf(const QString& nameFilter) {
+    return nameFilter.endsWith(kOwnFormatPattern) ? QStringLiteral("icf") : QStringLiteral("pgn");
+}
+
+}  // namespace
 
 // The chess game object serves as the room's third host and is created here if this is the first
 // chess room.
@@ -330,13 +340,16 @@
 QString TZKMFormIChsGame::chooseRecordSaveName(const QString& proposedName) {
     QFileDialog dialog(&form_, QString(), recordFolder() + u'/' + proposedName,
                        form_.text("CAP_QPFMT_PGN") + QStringLiteral("(*.pgn);;") + form_.text("CAP_QPFMT_SYS") +
-                           QStringLiteral("(*.icf)"));
+                           kOwnFormatPattern);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The replace question is the program's own, below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Completes a name typed without an extension, so "game1" comes back as "game1.pgn". The
-    // existence test below then checks the name that will really be written.
+    // Completes a name typed without an extension by the chosen filter, so "game1" comes back as
+    // "game1.pgn" or "game1.icf". The existence test below then checks the name that will really
+    // be written. The PGN filter is the first one, so its extension holds until another is chosen.
     dialog.setDefaultSuffix(QStringLiteral("pgn"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(saveSuffixOf(nameFilter)); });
     // An empty name is the signal for a cancelled choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString name = dialog.selectedFiles().first();
